Some image checks do not cope with a bad answer from the simulator. `from_base64` throws or returns a wrong byte count when the text is not clean base64. The check of the default size reads a picture that may not have decoded, and the grayscale check reads a pixel even when the edited picture has the wrong size.

In these cases the test should stop at a failed check that points at the cause, with no exception from `from_base64` and no invalid memory read. Well-formed answers must decode as before, and the decoding of both intact and damaged text should itself be tested.

`from_base64` passes the return value of `EVP_DecodeBlock` straight into its size arithmetic. That function returns -1 for text it cannot decode, and it ignores whitespace at the two ends of the input. Neither case is handled: the comment only states that the input must be valid. The input here is whatever the server under test answers, so a faulty server is exactly the situation in which that precondition breaks.

Take `"TW*u"`, which contains a character outside the base64 alphabet. `out` starts with 3 bytes, `length` is -1, and `padding` is 0. The cast turns -1 into the largest `size_t` value, so `resize` throws `std::length_error`. The test still fails, but with a message about a string length instead of one about the picture. With the new condition, -1 differs from the expected 3, and the result is an empty string.

The second example, `"TQ==\n"`, is worse because nothing fails at that point. `EVP_DecodeBlock` drops the line break and reports 3 bytes. The padding count, however, looks at the last two characters of the untrimmed text and finds only one `=`. The result is therefore 2 bytes, an `M` followed by a zero byte, although the encoded data is a single byte. Comparing `length` with `out.size()` does not catch this, because both are 3. That is why I also require the text length to be divisible by four, which 5 is not. The comparison is still needed for `"TWFu\n\n\n\n"`: its 8 characters pass the division check, but only 3 of the expected 6 bytes come back.

I considered returning `std::optional<std::string>`, as `decode_image` does with its raster. It would separate damaged text from empty text, but a picture is never empty, so the callers gain nothing from that distinction. It would also force an extra check into expressions that pass the result directly to `decode_image`. An empty string fits those expressions as they are, because `decode_image` gives nothing for bytes that are not a PNG, JPEG or WebP picture. Reporting a failure inside the helper is another option, but then damaged inputs would be awkward to test, since each would mark its own test as failed.

This choice makes the checks after `decode_image` more important. The default-size check reads `picture->width` immediately, so an empty optional means undefined behaviour. It needs `ASSERT_TRUE(picture)` first, just as the edit test already asserts `edited` before using it. Without that assertion, the empty string from the helper would only move the problem one step further.

The grayscale check has a related weakness. The width and height of `edited` are compared with `EXPECT_EQ`, which lets the test continue, and the pixel address is then computed for a picture 80 pixels wide. If the server returned 40 by 30, the raster would hold 4,800 bytes, while the index is 9,760, so the read would go past the end. A 64 by 64 answer would be large enough, but the index would select a different pixel from the intended one. Fatal assertions on both dimensions stop the test before the index is used. The cost is that a wrong size also skips the rest of that test, which I accept because a pixel comparison means little for a picture of the wrong size.

The helper now has behaviour worth pinning down, so it gets its own small test. The intact cases cover no padding, one `=` and two `=`, because each takes a different path through the subtraction. The damaged cases are a length that is not divisible by four, a foreign character, one trailing line break, and enough line breaks to make the length divisible again. This test needs no server, so a plain `TEST` is enough.

For well-formed base64 without surrounding whitespace, `length` equals `out.size()` and the existing subtraction runs as it does now. Decoded pictures therefore do not change, and the expected dimensions stay at 1024 by 1024 and 80 by 60. The comment above `from_base64` does have to change, because it currently leaves the validity of the text to the caller.

@@ -14,13 +14,18 @@
 
 // EVP_DecodeBlock turns every four characters into three bytes and counts padding as zero bytes,
 // so the padding is subtracted afterwards. For "TQ==" it reports 3 bytes, two "=" are taken off,
-// and one byte remains. The input must be valid base64 without line breaks, with a length
-// divisible by four.
+// and one byte remains. It answers -1 for text it cannot decode and silently drops whitespace at
+// either end, which would make the padding count wrong. So the text must have a length divisible
+// by four and give exactly three bytes for every four characters. Otherwise the result is an
+// empty string, for which decode_image gives nothing.
 std::string from_base64(const std::string& text) {
   std::string out(text.size() / 4 * 3, '\0');
   int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                reinterpret_cast<const unsigned char*>(text.data()),
                                static_cast<int>(text.size()));
+  if (text.size() % 4 != 0 || length != static_cast<int>(out.size())) {
+    return {};
+  }
   size_t padding =
       (text.size() > 0 && text.back() == '=') + (text.size() > 1 && text[text.size() - 2] == '=');
   out.resize(static_cast<size_t>(length) - padding);
@@ -33,6 +38,24 @@
   // picture.
   EXPECT_EQ(res->status, expected_status) << res->body.substr(0, 200);
   return nlohmann::json::parse(res->body);
+}
+
+// The other tests trust from_base64 to report a damaged answer, so the helper is checked by itself.
+TEST(FromBase64, DecodesPaddingAndRefusesDamagedText) {
+  // No padding, one "=" and two "=".
+  const std::pair<const char*, const char*> intact[] = {
+      {"TWFu", "Man"},
+      {"TWE=", "Ma"},
+      {"TQ==", "M"},
+  };
+  for (const auto& [text, bytes] : intact) {
+    EXPECT_EQ(from_base64(text), bytes) << text;
+  }
+  // A length not divisible by four, a character outside the alphabet, one trailing line break, and
+  // four of them, which make the length divisible by four again.
+  for (const char* text : {"TWF", "TW*u", "TQ==\n", "TWFu\n\n\n\n"}) {
+    EXPECT_TRUE(from_base64(text).empty()) << text;
+  }
 }
 
 TEST_F(SimTest, GenerationAnswersDecodablePicturesInEachFormat) {
@@ -79,6 +102,7 @@
   auto automatic = generate(sim_, {{"model", "gpt-image-2.5-flare"}, {"prompt", "x y z"}});
   // The request leaves out the size, so this also shows that "auto" is the default.
   auto picture = decode_image(from_base64(automatic["data"][0]["b64_json"]));
+  ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 1024);
   EXPECT_EQ(picture->height, 1024);
 }
@@ -180,8 +204,9 @@
   EXPECT_TRUE(answer["data"][0]["revised_prompt"].is_string());
   auto edited = decode_image(from_base64(answer["data"][0]["b64_json"]));
   ASSERT_TRUE(edited);
-  EXPECT_EQ(edited->width, 80);  // "auto" keeps the input's size
-  EXPECT_EQ(edited->height, 60);
+  // Both checks are fatal because the pixel read below is only valid in a picture of this size.
+  ASSERT_EQ(edited->width, 80);  // "auto" keeps the input's size
+  ASSERT_EQ(edited->height, 60);
   // Inside the frame the picture is now gray.
   const std::uint8_t* centre = &edited->rgba[(30 * 80 + 40) * 4];
   // The offset is (30 * 80 + 40) * 4 = 9760, the pixel at row 30, column 40, in the middle of the
